Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is turned into Windows-1252. "é" written that way comes out as "e?", and the accent is reported as a character that 1252 cannot hold, although 1252 has a byte for "é". Such text arrives easily by pasting. When 1252 has the accented letter, the letter and its accent should encode as that one byte, and the accent should not be reported as lost. Combinations that 1252 lacks should keep encoding and being reported as they are today.

Today `encode` treats every UTF-16 unit on its own. It asks `byteFor` for the unit's byte and writes "?" when there is none, so the output always has as many bytes as the text has units. `unencodable` asks the same question of each unit and lists those that have no byte. Neither function looks at whether a combining mark belongs to the letter before it.

That is what hurts decomposed text. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two mean the same letter. For "cafe" followed by U+0301, the present loop writes the five bytes of "cafe?", and `unencodable` returns a list holding U+0301. With the composed byte in place, `encode` gives four bytes, "caf" and 0xE9, and `unencodable` returns an empty list. This matters to callers: notes are saved through `encode`, and a search pattern counts as able to match only if `unencodable` finds nothing in it, so a decomposed search word is ruled out although its composed form is fine.

The tempting shortcut is to run the whole text through Qt's normalization to form C first. I prefer not to, because it does more than is needed: it also replaces characters such as the Kelvin sign with their canonical equivalents and composes letters that 1252 does not have, so the characters reported as lost could differ from those in the user's text. It would also process every text in full, when most of it contains no combining mark at all.

Instead I build a small table that goes from a letter and its mark to a byte. It need not be typed by hand: `QChar::decomposition` already knows the parts of each accented letter, so I can walk the bytes 0x80 to 0xFF, take the character of each, and record its two parts. `kHighControls` supplies the characters below 0xA0, which brings in letters such as "Ž" at 0x8E. The check for `QChar::Canonical` is important, because characters like the no-break space or the superscript digits have compatibility decompositions that do not mean the same text. The table is a function-local static, built on first use like the reverse table for `byteFor`.

Both functions then ask one shared helper, `composedByteAt`, whether the unit at a position and the next one form such a letter. Sharing it keeps them in agreement: if `encode` composed a pair while `unencodable` still listed its mark, the user would be warned about a loss that does not happen. The helper rejects any next unit outside U+0300 to U+036F before it touches the table, so ordinary text pays only a bounds check and a comparison per unit.

The output of `encode` can now be shorter than its input, so the loop needs a separate write pointer, and the array is truncated to what was written. The initial allocation of `text.size()` bytes remains a safe upper bound. Any caller that maps byte offsets back to positions in the text deserves a check, though text decoded from 1252 bytes contains no combining marks, so its length is unaffected and it still encodes back to the same bytes.

Some edges follow from looking at just two units. A lone mark, a mark at the start of the text, or one after a letter with no match, such as "x" with U+0301, still becomes "?" and is still reported. For "e", U+0301, U+0323, the present code gives "e??" and reports both marks; the new code gives 0xE9 and "?", and reports only U+0323. With the two marks in the opposite order the "e" is not next to its acute, so the result stays "e??". I accept that, since reordering stacked marks belongs to full normalization.

Tests should pin down "cafe" with U+0301 for both functions, a letter from the 0x80 to 0x9F range such as "Z" with U+030C, the unmatched "x" case, and the stacked marks in both orders. A further case should confirm that all 256 byte values still survive decoding and encoding unchanged.

@@ -23,12 +23,42 @@
   return table;
 }
 
+constexpr char32_t pairKey(char16_t letter, char16_t mark) { return (char32_t(letter) << 16) | mark; }
+
+// The bytes of the accented letters, by the plain letter and the combining mark that spell them.
+const std::unordered_map<char32_t, char>& composedLetters() {
+  static const auto table = [] {
+    std::unordered_map<char32_t, char> map;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const QChar letter(byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte));
+      // Other decompositions, such as that of a superscript digit, change the meaning.
+      if (letter.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = letter.decomposition();
+      if (parts.size() != 2) continue;
+      map.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), static_cast<char>(byte));
+    }
+    return map;
+  }();
+  return table;
+}
+
 // The byte that stands for the character, if 1252 holds it.
 std::optional<char> byteFor(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   const auto& reverse = reverseHighControls();
   if (const auto found = reverse.find(c); found != reverse.end()) return found->second;
   return std::nullopt;
+}
+
+// The byte of the accented letter that the character at i and a combining mark after it spell, if 1252 holds it.
+std::optional<char> composedByteAt(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const char16_t mark = text.at(i + 1).unicode();
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // spares most text the look-up
+  const auto& letters = composedLetters();
+  const auto found = letters.find(pairKey(text.at(i).unicode(), mark));
+  if (found == letters.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -49,9 +79,18 @@
 
 QByteArray encode(const QString& text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
-  char* out = bytes.data();  // once: indexing the array would check for sharing at every byte
+  char* const start = bytes.data();  // once: indexing the array would check for sharing at every byte
+  char* out = start;
   const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
-  for (qsizetype i = 0; i < text.size(); ++i) out[i] = byteFor(in[i]).value_or('?');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const auto composed = composedByteAt(text, i)) {
+      *out++ = *composed;
+      ++i;
+    } else {
+      *out++ = byteFor(in[i]).value_or('?');
+    }
+  }
+  bytes.truncate(out - start);  // a letter and its mark share one byte
   return bytes;
 }
 
@@ -60,6 +99,10 @@
   // Seen ones by code, so that a long foreign text costs one look-up a character.
   std::unordered_set<char32_t> seen;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (composedByteAt(text, i)) {
+      ++i;  // the mark is kept within the letter's byte
+      continue;
+    }
     if (byteFor(text.at(i).unicode())) continue;
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
